`Tunnel::execute` cannot take a poll result that says a socket is ready for reading and writing at once. The tunnel itself asks for `Poll_action::read_or_write`, yet when that value comes back for a socket, the side is treated as failed and a healthy connection is torn down. An owner whose poll finds both must therefore drop one of the two.

Accept `read_or_write` as a result and serve both halves in the same call, with the writes of such results done before any reading. Results that name a single action must behave as they do today.

The tunnel does not poll. It tells its owner what each socket needs through `get_relevant_events`, and the owner brings back what the poll found through `execute`. One of the values it asks for is `Poll_action::read_or_write`, which `detect_relevant_event` chooses when there are bytes to deliver to a side and also room to take bytes from it. On the way back, however, that value has no meaning. `take_action` sends it to the `default` branch, which logs an error and calls `fail(side)`.

The cost of this is out of proportion to the input. Suppose the client is descriptor 7, the backend is descriptor 9, and the events are `{7: read_or_write, 9: read}`. Today the loop reaches 7, matches the client and passes the event on unchanged, so the client is marked as failed even though its socket is ready for everything. The owner's poll probably avoids this by reporting only one of the two actions, which means another round through poll before the other action is served.

I want `execute` to accept the combined value and do both halves. The simplest form would be a new case in `take_action` that writes and then reads the same socket. That works for one socket, but it ignores how the two sockets are coupled: the pipe that the client's read fills is the pipe that the backend's write empties. If both sockets come back with `read_or_write` and each is finished in turn, the first read goes into a pipe that the second socket was about to drain.

So I do the splitting in `execute`, in two passes. The first pass looks only at results that name both actions and performs their write halves. The second pass is the existing loop, where such a result has only its read half left. With `{7: read_or_write, 9: read_or_write}` the order becomes write 7, write 9, read 7, read 9, and each read finds whatever room the writes have made. With `{7: read_or_write, 9: read}` it becomes write 7, read 7, read 9.

Writing first is also the safer order on a single socket. When a write fails, `fail` can leave the socket open so that what it still holds is read and relayed, and the read half then carries on with exactly that work. A failed read, by contrast, means that nothing is left to read and the side is closed, so the bytes waiting for it would lose their chance to go out.

I considered reordering every event, so that single `write` results also come before single `read` results. That would change what callers get today, because the events are now handled in descriptor order, and bytes read from a lower descriptor can leave through a higher one in the same call. I leave that order alone. The first pass skips every event other than `read_or_write`, and in the second pass a single action goes to `take_action` just as it does now.

The first pass can close a socket before the second pass reaches it. If the write to descriptor 7 fails and nothing is left to read there, the client socket's descriptor becomes -1, and comparing 7 with the current descriptors would end in the message that the descriptor is not recognised. That would be misleading, since it was recognised a moment earlier. I therefore remember both descriptors at the start of the call and match against those in the second pass. The existing check that returns once both sockets are gone stays at the top of that loop, and it also covers the case where the writes end the whole tunnel.

A second interaction concerns the pipes. When the write to the client fails and the client is still to be read, `fail` closes the pipe that holds bytes for the client, which is the pipe the backend's read would fill. The backend's read half from the same poll is then pointless. `Buffer::is_full` is documented as true for a closed pipe, for an ended source and while the pipe's slots are used up, so a single question covers each of those. I skip the read half when the socket is gone, when there is no incoming buffer or when that buffer is full.

Skipping matters beyond saving a call. A client read event is probably reported to the diagnostic data whatever the read returns, so a read half that cannot move anything would count as a client read. I apply this check only to the remainder of a combined result, because a single `read` must keep its present handling, reporting included.

`take_action` keeps its cases, as `execute` now hands it only the halves. Its `default` branch stays the place where `Poll_action::error` becomes a failure, and I say in a comment there why `read_or_write` does not arrive. The comments above `detect_relevant_event` and inside `fail` also gain a sentence each, because the request for both and the closing of the pipe now have a counterpart in `execute`. No declaration has to change, since the extra logic fits in a small helper in the unnamed namespace and a lambda that can use the private members.

A test should pin down the plain case first: bytes wait in the pipe toward the client, the client has sent bytes of its own, and one call with `read_or_write` for the client delivers the former and takes the latter with the tunnel still open. With substituted buffers, a test can also check that both writes come before both reads when each socket reports both.

The failure cases deserve tests as well. With `{7: read_or_write, 9: read_or_write}` and a failing write to the client, descriptor 9 should still be written to, the client should still be read, and the backend's read half should not reach its buffer once that buffer says it is full. A result of `Poll_action::error` should keep failing its side, which shows that the `default` branch has not been loosened.

@@ -15,6 +15,9 @@
 const char* side_name(int side) { return side == 0 ? "client" : "backend"; }
 
 constexpr std::int64_t queue_unknown = std::numeric_limits<std::int64_t>::max();
+
+// A poll that was asked for both can find both on one socket.
+constexpr bool ready_for_both(Poll_action event) { return event == Poll_action::read_or_write; }
 
 }  // namespace
 
@@ -76,7 +79,8 @@
 // bytes. After a failure the other side is never read (its incoming buffer is
 // closed), and once it has hung up it is not polled at all. A socket whose
 // incoming buffer is only full is not watched: its failure is found once
-// there is room to read again.
+// there is room to read again. A poll asked for read_or_write may find either
+// or both: execute takes each of these answers.
 Poll_action Tunnel::detect_relevant_event(Side side) {
   if (socket_of(side).get_fd() == -1) {
     TG_INFO("Socket is invalid, no events will be fetched.");
@@ -116,14 +120,42 @@
 
 void Tunnel::execute(const std::map<int, Poll_action>& events) {
   if (events.empty()) TG_DEBUG("Poll for tunnel returned empty list of events!");
+  // The descriptors as they were polled: a failed write below can close one.
+  const int client_fd = m_client_socket.get_fd();
+  const int backend_fd = m_backend_socket.get_fd();
+  // Sockets that are ready for both are written to before anything is read:
+  // a write makes room in the pipe that the other side's read fills, and a
+  // side whose write failed can still be read.
+  for (const auto& [fd, event] : events) {
+    if (fd == -1 || !ready_for_both(event)) continue;
+    if (fd == m_client_socket.get_fd()) {
+      take_action(Poll_action::write, client_side);
+    } else if (fd == m_backend_socket.get_fd()) {
+      take_action(Poll_action::write, backend_side);
+    }
+  }
+  // Of a result that named both, only the read is left. The writes may have
+  // closed the socket, or the pipe that would take its bytes.
+  const auto take_rest = [this](Poll_action event, Side side) {
+    if (!ready_for_both(event)) {
+      take_action(event, side);
+      return;
+    }
+    const Buffer* incoming = from(side);
+    if (socket_of(side).get_fd() == -1 || incoming == nullptr || incoming->is_full()) {
+      TG_DEBUG("Nothing can be read from the %s after the writes.", side_name(side));
+      return;
+    }
+    take_action(Poll_action::read, side);
+  };
   for (const auto& [fd, event] : events) {
     if (m_client_socket.get_fd() == -1 && m_backend_socket.get_fd() == -1) return;  // ended by failures
     if (fd == -1) {
       TG_INFO("Socket_fd is not recognised!");
-    } else if (fd == m_client_socket.get_fd()) {
-      take_action(event, client_side);
-    } else if (fd == m_backend_socket.get_fd()) {
-      take_action(event, backend_side);
+    } else if (fd == client_fd) {
+      take_rest(event, client_side);
+    } else if (fd == backend_fd) {
+      take_rest(event, backend_side);
     } else {
       TG_INFO("Socket_fd is not recognised!");
     }
@@ -162,6 +194,8 @@
     case Poll_action::nothing:
       break;
     default:
+      // Not reached by read_or_write: execute hands on its write and its read
+      // one by one.
       TG_INFO("Error in tunnel related to %s", side_name(side));
       fail(side);
       break;
@@ -281,7 +315,8 @@
     close_one_end_of_tunnel(side);
   } else if (Buffer* outgoing = toward(side)) {
     // Nothing more can go to it, so nothing more is read for it; what its
-    // socket still holds is read and relayed.
+    // socket still holds is read and relayed. If the same poll found the other
+    // side ready for both, execute skips that side's read.
     outgoing->close_pipe();
   }
   if (other_gone) {
